When a handler of the search window leaves the busy cursor set, the search fixture only notices at the end of the test, and the cursor stays set on the application. Later search tests in the same process then fail the same check for a fault that is not theirs, and the failure does not say which step caused it. A leftover cursor should be reported once, naming the fixture step after which it was found, including opening and closing the window, and should not carry over into later steps or tests. A cursor already set before SetUp should be reported as such.

TearDown is where the fixture enforces its rule that no handler may leave the hourglass behind. It compares QApplication::overrideCursor() with nullptr and then closes the window. The comparison is correct, but it only looks. If a cursor is set, the check fails and the cursor stays exactly where it was.

That matters because override cursors are kept in a stack by the application, not by the window. Closing the window does not pop that stack, and neither does destroying the fixture. SetUp already deals with another piece of process-wide state, the recorded messages, by calling ui::MessageBox::clearRecorded() at its start. It does nothing comparable for the cursor, so a leftover one is inherited by the next test that runs in the same process.

Take three tests run one after the other, where the first calls click("optarticolo") and the handler sets an override cursor without restoring it. Under the present lines, overrideCursor() is non-null in the first TearDown, which is right. It is still non-null in the second and third, so those tests fail too although their handlers are sound. All three failures point at the same line of TearDown, and none of them mentions optarticolo.

There is a second weakness in looking only at the end. restoreOverrideCursor() does nothing on an empty stack, but on a non-empty one it pops whatever is there. If one gesture leaves a cursor and a later handler happens to restore once too often, the stack is empty again by TearDown and the check passes. The user would have seen the hourglass between the two gestures, yet the test reports nothing.

So I want two things: a check that empties the stack as it reports, and the same check after each gesture. takeOverrideCursors pops until overrideCursor() is null and returns how many cursors it took. expectCursorRestored expects that count to be 0 and names the step in the message. Expecting a count of 0 is exactly as strict as the present comparison with nullptr, and on failure it also tells how deep the stack was.

With the same example under the new lines, click sends the mouse click, then takeOverrideCursors returns 1, and the expectation fails with "override cursors still set after a click on optarticolo". The stack is now empty, so TearDown of that test adds no second failure for the same cursor, and the second and third tests start clean. If the handler had set the cursor twice, the count would be 2 and both would be taken down at once.

The smallest alternative would be to restore the cursor in TearDown only. That stops the spread between tests, but the failure would still not say where to look, and a fault compensated by a later gesture would still go unseen. The gesture helpers are the natural place, because each of them returns once the handlers it triggered have run. I keep both functions local to this source file, since they need nothing from the fixture object and no test has to call them.

SetUp needs care, because a cursor may already be set when it starts, for instance from a test of another fixture in the same program. Clearing it silently would hide a fault that the present TearDown would eventually have flagged. I therefore report it before the list is loaded and the window is built, with "an earlier test" as the step, and it costs one failure instead of one per remaining test. After that, the check that follows showFromMenu() can only speak of opening the window.

The check in TearDown has to stay. Tests can also drive widgets through QTest directly, without passing through the helpers, and then the end of the body is the first place where the fixture looks. I add another check after window->close(), because code that runs on closing is otherwise covered only by whatever test comes next, or by none when the test is the last one in the process.

Attribution has a limit that I accept. The comment in type says that callers clear the box first, and clearing probably runs the same change handlers as typing does. A cursor left at that moment is reported after the next gesture, which may name a neighbouring box. For that reason the message says "after" a step and does not claim that the step is the cause. typeInCombo and type likewise check once after the whole text and not after each character, which is enough to lead someone to the right handler.

In clickRow the check belongs after the mouse click. If the assertion about the row's rectangle fails, the helper returns without any gesture, so there is nothing to check. The step text names the row number and the list's object name, because clicks on rows are used on more than one list: clickRow(lstArticoli, 1) should read as row 1 of lstArticoli. The QString values go through toStdString(), since the step is built as a std::string, and that is why I include the string header.

The remaining question is whether the stricter timing can fail a test that passes today. It can do so if a handler returns with the cursor still set and something restores it before TearDown, or if closing the window leaves one set, which is precisely what the fixture's own comment forbids. I expect the window restores its cursor before each handler returns, but running the whole search suite in one process should confirm that. To pin down the new behaviour, one would set an override cursor from a slot connected to a button's signal, click that button through the helper, and expect a single failure naming it and a null overrideCursor() afterwards.

@@ -1,15 +1,41 @@
 /*
  * Implements the fixture every search test derives from. SetUp loads the fixture price list into
  * the shared application state, shows a parent widget and the search window, and caches the
- * section combo and the three result lists by object name. TearDown checks that the busy cursor
- * was restored and closes the window. The gesture helpers drive widgets through QTest as a user
- * would. The reading helpers turn list cells, recorded message boxes and the print buttons into
+ * section combo and the three result lists by object name. TearDown closes the window. The gesture
+ * helpers drive widgets through QTest as a user would. SetUp, TearDown and each gesture check that
+ * the busy cursor was restored, and clear one that was not, so that later steps and tests do not
+ * inherit it. The reading helpers turn list cells, recorded message boxes and the print buttons into
  * plain values for the checks. Recorded messages build up across a test's runs until clearRecorded
  * is called.
  */
 #include "tests/search/SearchSession.h"
 
+#include <string>
+
 namespace searchtest {
+
+namespace {
+
+// Empties the stack of override cursors and returns how many were on it. The stack belongs to the
+// application, not to the window, so a cursor left on it would still be there in the next test.
+int takeOverrideCursors()
+{
+    int taken = 0;
+    while (QApplication::overrideCursor() != nullptr) {
+        QApplication::restoreOverrideCursor();
+        ++taken;
+    }
+    return taken;
+}
+
+// Reports an hourglass still showing after the given step. The failure does not end the test. The
+// stack is empty afterwards, so a later step does not report the same hourglass again.
+void expectCursorRestored(const std::string& step)
+{
+    EXPECT_EQ(takeOverrideCursors(), 0) << "override cursors still set after " << step;
+}
+
+} // namespace
 
 // The tables default to searchTables(); LargeList passes its own generated rows.
 SearchSession::SearchSession(const fixture::Tables& tables) : folder(tables) {}
@@ -18,12 +44,16 @@
 {
     // Clears messages recorded by an earlier test so warnings() and titles() start empty.
     ui::MessageBox::clearRecorded();
+    // An hourglass that is already showing is not this test's doing. It is reported as such and
+    // cleared, so that the later checks speak only of this test.
+    expectCursorRestored("an earlier test");
     // The list is loaded before the window is built, because the window is constructed with this
     // state.
     state.priceList = core::PriceList(folder.open());
     mainWindow.show();
     window = std::make_unique<search::frmCerca>(state, &mainWindow);
     window->showFromMenu();
+    expectCursorRestored("opening the window");
     // Making the window active lets typed keys and the focus checks reach its widgets.
     QApplication::setActiveWindow(window.get());
     // control reports a failure for a missing name but still returns null, so a renamed widget
@@ -36,9 +66,11 @@
 
 void SearchSession::TearDown()
 {
-    // Whatever the test did, no handler may leave the hourglass behind.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Whatever the test did, no handler may leave the hourglass behind. The gesture helpers check
+    // this themselves; here it is checked for handlers that a test reached without them.
+    expectCursorRestored("the test body");
     window->close();
+    expectCursorRestored("closing the window");
 }
 
 QString SearchSession::text(const char* name) const
@@ -64,17 +96,20 @@
     // setCurrentIndex does not emit activated, which QComboBox sends only on user action, so the
     // signal is emitted by hand for the window's handler to run.
     emit cmbSezioni->activated(index);
+    expectCursorRestored("picking section entry " + std::to_string(index));
 }
 
 void SearchSession::typeInCombo(const QString& ascii)
 {
     QTest::keyClicks(cmbSezioni->lineEdit(), ascii);
+    expectCursorRestored("typing \"" + ascii.toStdString() + "\" in cmbSezioni");
 }
 
 void SearchSession::click(const char* name)
 {
     auto* button = control<QAbstractButton>(name);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    expectCursorRestored(std::string("a click on ") + name);
 }
 
 void SearchSession::type(const char* name, const QString& ascii)
@@ -82,6 +117,7 @@
     // keyClicks inserts at the cursor, so callers clear the box first when they want it to hold
     // only this text.
     QTest::keyClicks(box(name), ascii);
+    expectCursorRestored("typing \"" + ascii.toStdString() + "\" in " + name);
 }
 
 void SearchSession::clickRow(ui::ReportList* list, qsizetype row)
@@ -92,6 +128,7 @@
     const QRect rect = list->visualRect(list->model()->index(static_cast<int>(row), 0));
     ASSERT_TRUE(rect.isValid()) << "row " << row << " is not on screen";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    expectCursorRestored("a click on row " + std::to_string(row) + " of " + list->objectName().toStdString());
 }
 
 void SearchSession::textSearch(int section, const QString& ascii, bool capitoli, bool articoli, bool subarticoli)
